Pasting an amount into a text field that has an input mask does nothing when the copied text carries blanks around the number, as text copied from a table or web page often does. Yet the Edit menu offers Paste. Surrounding spaces, tabs and no-break spaces should not matter there, and Paste should be unavailable when the line holds only those. Fields without a mask keep pasting blanks as they are.

Today both halves of the Paste command use `firstLine`, which cuts the clipboard at the first `\r` or `\n` and keeps everything before it, blanks included. `edit` hands that string to `replaceSelection`, and a paste only goes in where the mask and the limit admit the resulting text. A mask such as "9999999999.99" admits digits and at most one point, so a single space next to the number is enough for the whole paste to be refused. The user sees an enabled Paste command that has no effect.

Take a clipboard of "\t1250.00 \r\n" and an empty field with that mask. `firstLine` gives "\t1250.00 ", the mask refuses it, and the field stays empty. With blanks trimmed, the inserted text is "1250.00", which fits. With a clipboard of three spaces, `canEdit` currently returns true for Paste in an editable field, because the first line is not empty. In a masked field it should return false, since nothing is left to insert.

I put the trimming in a small helper, `pastedText`, which takes the clipboard text and the mask, and I call it from both `canEdit` and `edit`. Using one function in both places matters, because the application enables the menu item from `canEdit` and then acts through `edit`, so the two must agree on what would be inserted. The alternative is to make the mask check itself tolerate blanks, but `accepts` also decides what may be typed, and it would let the blanks end up in the field's text. Trimming before insertion keeps the mask as strict as it is.

An unmasked field may hold a name or any other text, and a leading space there could be deliberate, so with an empty mask `pastedText` returns the first line untouched. In a masked field I only drop blanks at the two ends. "12 50" keeps its inner space and is still refused, because guessing what such text means could enter a wrong amount. The no-break space U+00A0 takes two bytes in UTF-8, so I decode the line into code points before comparing. A clipboard that starts with a line break still offers nothing, because the line is cut first and trimmed afterwards.

A test should paste "\t1250.00 \r\n" into a masked field and expect "1250.00", and do the same with U+00A0 on both sides. It should also check that a clipboard of spaces alone disables Paste with a mask but not without one, that " Dora " goes into an unmasked field with its spaces, and that "12 50" leaves a masked field unchanged. The Qt line edit may also have its own paste path for the keyboard shortcut, and whether that goes through `edit` still has to be checked.

@@ -42,8 +42,26 @@
     return {start, std::min(start + static_cast<std::size_t>(std::max(selLength, 0)), count)};
 }
 
-// What a paste puts in a one-line field: the clipboard's first line.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// A space, a tab or a no-break space.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; }
+
+// What a paste puts in a one-line field: the clipboard's first line, without
+// the blanks around it where the field has a mask.
+std::string pastedText(const std::string& clipboard, const std::string& mask) {
+    const std::string line = firstLine(clipboard);
+    // Without a mask the blanks may be meant, so the line stays as it is.
+    if (mask.empty()) return line;
+    // A mask admits no blanks, but a number copied from a table or a web page often brings some
+    // along. Those inside the line stay, and the mask refuses them.
+    const auto characters = decodeUtf8(line);
+    auto first = characters.begin();
+    auto last = characters.end();
+    while (first != last && isBlank(*first)) ++first;
+    while (last != first && isBlank(*(last - 1))) --last;
+    return encodeUtf8({first, last});
+}
 
 }  // namespace
 
@@ -121,8 +139,8 @@
     case MenuItem::Role::Clear: return editable && selection;
     case MenuItem::Role::Copy: return selection;
     // Paste needs a non-empty first line, so a clipboard starting with a line break offers
-    // nothing.
-    case MenuItem::Role::Paste: return editable && !firstLine(platform.clipboardText()).empty();
+    // nothing. In a masked field, neither does a first line of blanks alone.
+    case MenuItem::Role::Paste: return editable && !pastedText(platform.clipboardText(), mask_).empty();
     case MenuItem::Role::SelectAll: return !text_.empty();
     default: return false;
     }
@@ -150,7 +168,7 @@
         replaceSelection("");
         break;
     case MenuItem::Role::Copy: platform.setClipboardText(selectedText()); break;
-    case MenuItem::Role::Paste: replaceSelection(firstLine(platform.clipboardText())); break;
+    case MenuItem::Role::Paste: replaceSelection(pastedText(platform.clipboardText(), mask_)); break;
     case MenuItem::Role::Clear: replaceSelection(""); break;
     case MenuItem::Role::SelectAll: selectAll(); break;
     default: break;
